When a group's value changes near the bottom of a page, its group header can print as the last thing on that page while the first detail band of the group starts the next one. The reader then sees a heading with nothing under it. Please let group headers move to the new page together with the detail band that follows them, provided the two fit on one page.

In `printMasterRow` the group header loop evaluates `groupExpression`, compares the value with the one kept in `run.groupValues`, and passes a changed header straight to `pages.print`. The detail bands go through `pages.print` in a separate loop afterwards. Because `print` receives a single band, it probably checks only whether that one band still fits. Nothing at that moment knows that a detail band is about to follow, so a header can take the last free strip of a page and leave its detail for the next page.

I separate deciding which headers are due from printing them. The first loop collects the enabled headers whose value changed and adds up their heights, and the height of the first enabled detail band is added to that sum. A new `keepTogether` on the paginator starts a new page if this sum no longer fits, and then the headers print as before. The alternative is to give `print` a second height to reserve, but two nested headers could then still be parted: the first would reserve room for the detail only, and the second might not fit any more. One check for the whole run of headers avoids that. The expressions are now all evaluated before the first header prints, but still on the same row, so their values should not change.

The case to be careful with is a detail band so tall that header and detail do not fit even on a fresh page. Moving the header would then leave a gap and still separate the two. `keepTogether` therefore works out where bands begin on a later page, from the top margin plus the enabled page header and column header, and does nothing if the sum does not fit from there. The same test prevents a second break on a page that has only just begun. Disabled headers still record their value but reserve no room.

Take A4 with 10 mm margins, a 10.58 mm page header and footer, no column header, a 6 mm group header and a 5.29 mm detail band. The lower limit is 276.42 mm. With the position at 268 mm, the header ends at 274 mm and is printed there today, while the detail would end at 279.29 mm and goes to the next page. With the new check, 268 plus 11.29 exceeds the limit and 20.58 plus 11.29 does not, so the header moves to 20.58 mm on the next page and the detail follows at 26.58 mm. With a 260 mm detail band the sum from the fresh top is 286.58 mm, so the header stays where it prints today.

Page breaks can shift in reports with group headers, and now and then a report may gain a page. A test should pin the 268 mm case, two headers changing on the same row, a header and detail that end exactly at the limit and stay, and the detail band too tall to share a page with its header.

@@ -48,6 +48,23 @@
         }
         place(band, m_y);
         m_y += band->heightMm;
+    }
+
+    // Starts a new page when bands of this height together no longer fit above the page footer
+    // but do fit on a later page. Taller ones are left to break band by band in print.
+    void keepTogether(double heightMm)
+    {
+        if (!m_open || m_y + heightMm <= m_limit + Epsilon)
+            return;
+        // Where the bands begin on a page after the first.
+        double top = m_report.marginsMm.top();
+        for (const Band *repeated : {m_header, m_columnHeader})
+            if (repeated && repeated->enabled)
+                top += repeated->heightMm;
+        if (top + heightMm > m_limit + Epsilon)
+            return;
+        finishPage(false);
+        startPage();
     }
 
     // The page column header of page 1 follows the title; later pages get it from startPage.
@@ -338,15 +355,31 @@
 
 bool Report::printMasterRow(Paginator &pages, Run &run, int masterRow)
 {
+    std::vector<Band *> headers;
+    double togetherMm = 0.0;
     for (const auto &band : m_bands) {
         if (band->kind == BandKind::GroupHeader && band->groupExpression) {
             // Group headers standing alone print when their value changes.
             const QString value = band->groupExpression();
             const auto last = run.groupValues.find(band.get());
-            if (last == run.groupValues.end() || last->second != value)
-                pages.print(band.get());
+            if (band->enabled && (last == run.groupValues.end() || last->second != value)) {
+                headers.push_back(band.get());
+                togetherMm += band->heightMm;
+            }
             run.groupValues[band.get()] = value;
         }
+    }
+    if (!headers.empty()) {
+        // They stay on one page with the detail band that follows them.
+        for (const auto &band : m_bands) {
+            if (band->kind == BandKind::Detail && band->enabled) {
+                togetherMm += band->heightMm;
+                break;
+            }
+        }
+        pages.keepTogether(togetherMm);
+        for (Band *header : headers)
+            pages.print(header);
     }
     for (const auto &band : m_bands)
         if (band->kind == BandKind::Detail)
